Several Layout tests still pass when the behaviour they describe is broken. The hosted test never shows that the hosted flag and ignore-if-hosted are both needed for an empty record. The deletion test has a single item, so it cannot tell a fully emptied layout from one that dropped only the deleted entry. The finite-length check passes on an empty item list, the resize-end test looks at just one x after bad indices, and the fixed-width row never checks its container. Please make these tests fail in those situations, keeping the existing expectations and needing no change to Layout.

These tests share one weakness: the expected result can also come from a cause other than the one the test is about. An empty record, an empty list and an unmoved component are all things that a broken Layout can produce too. I want each of these tests to rule out that other cause, either with a control reading or by looking at more of the state.

The hosted test sets shared.hosted to true, reads one layout with ignore-if-hosted="1", and expects a null container and no items. Its comment says that the emptiness comes from the flag together with the attribute, but nothing in the test proves the "together". A reader that drops the layout whenever the attribute is present, hosted or not, passes today. So does a reader that drops every layout in a host.

I therefore read two controls before the existing case. The first has the attribute but no host, and the second has the host but no attribute. Both should give &container and exactly one item whose component is A. With the first faulty reader, the present lines see nullptr and an empty list and are satisfied, while the new lines fail at once because outside.container is nullptr instead of &container. I use ASSERT_EQ for the item counts, since indexing items[0] on an empty vector would be undefined behaviour.

The deletion test claims that losing one component empties the whole layout and not just the entry for that item. However, the layout holds only A. Suppose Layout set its container to null but erased only A's entry: GetItems() would still be empty and GetContainer() would still be nullptr, so both expectations hold. With a second item B that survives, the same fault leaves one entry in the list, and EXPECT_TRUE(layout->GetItems().empty()) fails. Layout declares a ForgetComponents() member, which probably does the full clearing that the comment describes.

The end of the same test calls the resizelayout slot and ApplyLayout(true), but checks nothing afterwards, so it only shows that neither call crashes. The comment also says that they do nothing. With B alive there is something to observe: I take the bounds of B and of the container after the removal and compare them after each call. I take them after RemoveRelativeChild rather than before, because the test is about the inert layout and should not also fix what the removal itself does to the geometry.

The finite-length test loops over layout->GetItems() and expects std::isfinite for each length. If the list is empty, the loop body never runs and the check passes without looking at anything. An assertion that the list has items.size() entries, which is 2 here, closes that. I also print the length on failure, because an infinity and a NaN point to different divisions.

The resize-end test calls the slot with 7, -1 and 2 and only then looks at B's x, which must still be 5. A wrong reaction that moves only A, or changes a width, goes unnoticed, and a failure does not say which index caused it. I compare the x positions, the widths and the container's bounds inside the loop, with the index in the message. The reference values are read just before the loop instead of being written as literals. The existing check for 5 stays after the loop, so it still pins down that B starts unpacked, and the later call with index 1 still has to move B to 30 and bring the container to 70.

The row whose first item is resized to 80 ends with widths 80, 110 and 110 at x 0, 80 and 190. Those add up to 300, but the container that is supposed to hold them is never looked at. A Layout that placed the items correctly and then gave the container another width could pass, provided the children kept their bounds. One expectation on container.getWidth() states the other half of the result.

I considered a fixture helper returning the bounds of a list of components, since two tests now take such references. Xs and Widths already cover the list in the resize-end test, and the deletion test has just one surviving item, so a helper would add a definition for little gain. I also considered splitting the hosted controls into tests of their own, but they only mean something beside the case they guard, and they reuse the same A and, for the first, the same XML string.

None of this asks for anything new from Layout. The two control readings follow from what ignore-if-hosted says, and the other expectations follow from the comments already beside the tests or from values they already check. The one inference I rely on is that Layout treats the attribute and the flag as a plain conjunction. That still has to be confirmed by running the suite, and a failure there would mean that the existing comment is wrong.

@@ -188,13 +188,27 @@
               std::string::npos);
 }
 
-// The XML is valid and A exists, so the empty record comes from the hosted flag together with
-// ignore-if-hosted. The null container marks the layout as one with nothing to do.
+// The empty record must come from the hosted flag together with ignore-if-hosted. So the attribute
+// is first read without a host, and then a host without the attribute: either alone leaves the
+// layout whole. The null container marks the layout as one with nothing to do.
 TEST_F(LayoutTest, IgnoredWhenHostedLeavesAnInertLayout)
 {
-    Child("A", 40, 20);
+    SmartComponent* a = Child("A", 40, 20);
+    const std::string ignoring =
+        "<layout component=\"Row\" ignore-if-hosted=\"1\"><smartcomponent title=\"A\"/></layout>";
+
+    const auto outside = Read(ignoring);
+    EXPECT_EQ(outside.container, &container);
+    ASSERT_EQ(outside.items.size(), 1u);
+    EXPECT_EQ(outside.items[0].component, a);
+
     shared.hosted = true;
-    const auto record = Read("<layout component=\"Row\" ignore-if-hosted=\"1\"><smartcomponent title=\"A\"/></layout>");
+    const auto plain = Read("<layout component=\"Row\"><smartcomponent title=\"A\"/></layout>");
+    EXPECT_EQ(plain.container, &container);
+    ASSERT_EQ(plain.items.size(), 1u);
+    EXPECT_EQ(plain.items[0].component, a);
+
+    const auto record = Read(ignoring);
     EXPECT_EQ(record.container, nullptr);
     EXPECT_TRUE(record.items.empty());
 }
@@ -329,6 +343,7 @@
     items[0]->setSize(80, 40);
     EXPECT_EQ(Widths(items), (std::vector<int>{80, 110, 110}));
     EXPECT_EQ(Xs(items), (std::vector<int>{0, 80, 190}));
+    EXPECT_EQ(container.getWidth(), 300) << "the fixed row keeps its width";
 }
 
 // B has length 0, so there is nothing in proportion to which A's 40 freed pixels could be shared.
@@ -341,8 +356,10 @@
                         "<smartcomponent title=\"B\"/></layout>");
     layout->onAllGUILoaded();
     items[0]->setSize(60, 40);
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_EQ(layout->GetItems().size(), items.size());
     for (const auto& item : layout->GetItems())
-        EXPECT_TRUE(std::isfinite(item.length));
+        EXPECT_TRUE(std::isfinite(item.length)) << "length " << item.length;
     EXPECT_EQ(items[1]->getWidth(), 0);
 }
 
@@ -354,8 +371,17 @@
     std::vector<SmartComponent*> items{Child("A", 30, 20), Child("B", 40, 20)};
     auto layout = Build("<layout component=\"Row\" horizontal=\"1\" listen-comps=\"0\"><smartcomponent title=\"A\"/>"
                         "<smartcomponent title=\"B\"/></layout>");
+    // Compared after each index, so that a failure names the one that was not ignored.
+    const std::vector<int> xsBefore = Xs(items);
+    const std::vector<int> widthsBefore = Widths(items);
+    const auto containerBefore = container.getBounds();
     for (int index : {7, -1, 2})
+    {
         CallSlot<void(int)>(*layout, "resize-end", index);
+        EXPECT_EQ(Xs(items), xsBefore) << "index " << index;
+        EXPECT_EQ(Widths(items), widthsBefore) << "index " << index;
+        EXPECT_EQ(container.getBounds(), containerBefore) << "index " << index;
+    }
     EXPECT_EQ(items[1]->getX(), 5) << "nothing was packed";
     CallSlot<void(int)>(*layout, "resize-end", 1);
     EXPECT_EQ(items[1]->getX(), 30);
@@ -374,17 +400,27 @@
 }
 
 // Losing one component empties the whole layout, its container included, and not just the entry
-// for that item. The slot and the direct call must both cope with the null container and do
-// nothing.
+// for that item: B outlives A, so an entry kept for B would show. The slot and the direct call must
+// both cope with the null container and do nothing, which B and the container show by staying as
+// the removal left them.
 TEST_F(LayoutTest, DeletedComponentLeavesTheLayoutInert)
 {
     SmartComponent* a = Child("A", 30, 20);
-    auto layout = Build("<layout component=\"Row\" horizontal=\"1\"><smartcomponent title=\"A\"/></layout>");
+    SmartComponent* b = Child("B", 40, 20);
+    auto layout = Build("<layout component=\"Row\" horizontal=\"1\"><smartcomponent title=\"A\"/>"
+                        "<smartcomponent title=\"B\"/></layout>");
     container.RemoveRelativeChild(a);
     EXPECT_TRUE(layout->GetItems().empty());
     EXPECT_EQ(layout->GetContainer(), nullptr);
+
+    const auto itemBefore = b->getBounds();
+    const auto containerBefore = container.getBounds();
     CallSlot<void()>(*layout, "resizelayout");
+    EXPECT_EQ(b->getBounds(), itemBefore);
+    EXPECT_EQ(container.getBounds(), containerBefore);
     layout->ApplyLayout(true);
+    EXPECT_EQ(b->getBounds(), itemBefore);
+    EXPECT_EQ(container.getBounds(), containerBefore);
 }
 
 }  // namespace
